The match behind the test snapshots has four players, but none of them ever reports a paddle. Paddles therefore stand idle in every snapshot and the acknowledged input sequence never rises. The transport tests and compression benchmarks that use these snapshots get less varied data than a played match sends. Have the four players play: each reports its paddle at the client's interval, moves along its track to meet approaching balls, and stands still when none is near. The same seed must still give the same run. Snapshot contents will differ from today's for a given seed, which is intended.

The snapshots are meant to look like those of a real match, but each tick only tops up the balls, advances `now_ms` by `TICK_MS` and calls `match_tick`. Nothing in `play_tick` sends an input report for any slot. The comment at the top even takes this for granted when it speaks of "the idle paddles". As a result, the balls are the only part of the match that moves.

This matters because of who uses the data. The compression and snapshot wire benchmarks, as well as the transport conditions test, all draw their messages from `snapshot_source_next`. A snapshot carries four paddle entries and `acked_sequence` next to the balls. With no reports, those fields repeat from one message to the next. That probably flatters anything that compresses a snapshot, most of all when only a few balls are in play and the paddles make up a larger share of the message.

I want the players to act through the same entrance as real clients, so each report is an `InputMessage` passed to `match_handle_message`. Writing `paddles[slot].x` directly would be shorter, but it would skip the checks on reports and leave the acknowledged sequence at zero. The match also has computer players, and letting them steer is the other obvious route. They only take paddles that nobody holds, though, so slot 0, whose snapshot we write, would still have no reports to acknowledge.

The timing follows the client's rule: a report goes out once more than `INPUT_INTERVAL_MS`, which is 33, has passed since `last_report_ms`. With 16 ms ticks, an elapsed time of 32 is too short and 48 is enough, so each player reports on every third tick. I send the reports after `now_ms` advances and before `match_tick`, so the tick that follows can apply them at the same timestamp. `SnapshotSource` needs no new field, because `PlayerState` already keeps the last sequence and the last report time. The next sequence is simply `last_sequence + 1`.

For steering, I pick the live ball that will cross the paddle's line soonest and aim for the crossing point rather than for the ball's current position. Take a paddle on a horizontal track with its centre at x 400 and its line at y 700, and a ball at (400, 500) with velocity (100, 200). The ball needs one second to cross, so the aim is x 500. After 48 ms the ball is at (404.8, 509.6) and the aim is still 500, as long as nothing deflects it. Chasing the current position would shift the aim with every report. It would also suit a crowded court badly, where the paddle would keep turning.

In that example the paddle's left corner is at x 340, given its width of 120. Today no report is made, so its command stays idle and its x stays 340 tick after tick. With reports at 200 pixels per second, 48 ms allows 9.6 pixels. The first report therefore carries x 349.6 with `CMD_TO_B`, and the acknowledged sequence should become 1 once the tick applies it. If the same ball had a vertical velocity of -200, the product of gap and speed would be negative and the ball would be ignored. With no other ball due within two seconds, the report repeats x 340 with `CMD_IDLE`.

A few edges need care. A ball moving parallel to the line gives a product of zero and is skipped before the division. The aim is clamped to the track ends, because a crossing point can lie beyond them. A remaining distance of 2 pixels or less counts as arrived, which avoids tiny moves in alternating directions. I expect 200 pixels per second to be within what the server allows a paddle. If it is not, the report should be clamped rather than refused, so the paddle would still move.

The steering draws no random numbers: it depends only on the match state and the time, so a given seed still gives one fixed run. The contents of that run do change, since moving paddles meet balls that idle ones let past. Benchmark figures taken before and after are therefore not directly comparable. The function signatures stay as they are, and callers need no adjustment. The top comment has to drop the word "idle" and say what the players do.

A test should start two sources with the same seed and compare their snapshots byte for byte. It should also check that `acked_sequence` rises over a series of snapshots and that, with enough balls in play, at least one paddle changes position. Exact positions are better left out, because they depend on the simulation's contact rules. It is also worth checking that a court of 200 balls still fills, which I expect, since the topping up itself is untouched.

@@ -1,16 +1,21 @@
 // Drives the match logic tick by tick. The server releases a ball near the centre every 1.5 s, which never
-// fills a court to 200 (balls go out past the idle paddles faster), so every tick here tops the court up: a
+// fills a court to 200 (balls go out past the paddles faster), so every tick here tops the court up: a
 // ball released as the match does (or, while the centre is crowded, one like a live ball with a new random
-// velocity) is moved to a random clear spot of the court.
+// velocity) is moved to a random clear spot of the court. The four players report their paddles as clients
+// do, each heading for the ball that reaches its side next, so paddles and acked_sequence change as in play.
 #include "match_snapshots.h"
 
 #include <math.h>
 #include <string.h>
 
 #include "protocol.h"
+#include "wire.h"
 
 static const u32 TICK_MS = 16;
 static const f32 EDGE_MARGIN = 60.0f;
+static const f32 PLAYER_SPEED = 200.0f;         // pixels per second a player moves its paddle
+static const f32 PLAYER_DEADBAND = 2.0f;        // a player this close to its aim stands still
+static const f32 PLAYER_LOOK_AHEAD_S = 2.0f;    // balls that arrive later than this are not yet watched
 
 static u32 next_draw(u64* state) {
     *state = *state * 6364136223846793005ull + 1442695040888963407ull;
@@ -28,6 +33,45 @@
         if (dx * dx + dy * dy < room * room) return false;
     }
     return true;
+}
+
+// Where along its track a player wants its paddle, whose centre is `at` now: where the live ball that crosses
+// the paddle's line soonest will cross it, or `at` when none does within PLAYER_LOOK_AHEAD_S.
+static f32 wanted_place(const Match* m, const Paddle& paddle, bool across, f32 at) {
+    f32 line = across ? paddle.y + paddle.h * 0.5f : paddle.x + paddle.w * 0.5f;
+    f32 soonest = PLAYER_LOOK_AHEAD_S, place = at;
+    for (u32 i = 0; i < m->ball_count; ++i) {
+        const Ball& ball = m->balls[i];
+        if (ball.state != BALL_LIVE) continue;
+        f32 gap = line - (across ? ball.y : ball.x), speed = across ? ball.vy : ball.vx;
+        if (gap * speed <= 0.0f) continue;  // not approaching
+        f32 seconds = gap / speed;
+        if (seconds >= soonest) continue;
+        soonest = seconds;
+        place = across ? ball.x + ball.vx * seconds : ball.y + ball.vy * seconds;
+    }
+    return place;
+}
+
+// Sends the match the report a client would send for its paddle, once the last one is old enough.
+static void report_paddle(SnapshotSource* source, u32 slot) {
+    Match* m = &source->match;
+    const Paddle& paddle = m->paddles[slot];
+    u32 elapsed = source->now_ms - m->players[slot].last_report_ms;
+    if (elapsed <= INPUT_INTERVAL_MS) return;
+    bool across = paddle.side == SIDE_BOTTOM || paddle.side == SIDE_TOP;
+    f32 at = across ? paddle.x + paddle.w * 0.5f : paddle.y + paddle.h * 0.5f;
+    f32 low = across ? paddle.end_a_x : paddle.end_a_y, high = across ? paddle.end_b_x : paddle.end_b_y;
+    f32 way = fminf(fmaxf(wanted_place(m, paddle, across, at), low), high) - at;
+    InputMessage input = {m->players[slot].last_sequence + 1, paddle.x, paddle.y, CMD_IDLE};
+    if (fabsf(way) > PLAYER_DEADBAND) {
+        f32 reach = PLAYER_SPEED * (f32)elapsed / 1000.0f;
+        f32 step = fminf(fmaxf(way, -reach), reach);
+        if (across) input.x += step;
+        else input.y += step;
+        input.command = step > 0.0f ? CMD_TO_B : CMD_TO_A;
+    }
+    match_handle_message(m, (i32)slot, &input, sizeof(input), source->now_ms);
 }
 
 static void add_ball(SnapshotSource* source, u64* draws) {
@@ -59,6 +103,7 @@
     u64 draws = source->match.rng ^ 0x9E3779B97F4A7C15ull;
     for (int i = 0; i < 8 && source->match.ball_count < source->balls; ++i) add_ball(source, &draws);
     source->now_ms += TICK_MS;
+    for (u32 slot = 0; slot < MATCH_SLOTS; ++slot) report_paddle(source, slot);
     match_tick(&source->match, source->now_ms);
 }
 
